The battle_setup seed corpus misses both ends of the data a battle can hold. The comment above the short-records seed promises a battle record of 60 bytes, but the battle record is written whole. There is also no seed with all six enemy placements taken and the drop table, action list and magic list full, and none where the input ends before its own length words say. Please add seeds for these cases so the fuzzer starts from them instead of having to find them by mutation. Existing seeds should keep their names and bytes.

The short-records block does less than its comment claims. The comment lists a kind and a spirit cut short and a battle record of 60 bytes, but the code resizes just two parts: the first kind to 100 bytes and the spirit to 10. The battle record part keeps the full 102 bytes of its 51 words. Anyone reading the corpus believes a truncated battle record is covered when it is not.

The upper end is thin as well. The wide-enemy seed passes four kinds to `Battle`, whose comment says it makes one placement for each kind, all at level 3. A battle record has room for six placements, so that seed leaves two empty and never places one kind twice. The kinds come from `EnemyOnSheet`, which changes the chip and pattern files of the fixture enemy and leaves its lists alone. The record has room for 15 drop words, 32 actions and 10 magic entries, and the fixture enemy is described as plain with one default action, so most of that space is probably zero or none.

The third gap is the framing. A battle_setup input is seven u16 lengths followed by the parts, and a length that runs past the input is cut at its end. The `write` lambda sends its parts through `JoinBattleFuzzInput`, so its lengths agree with the bytes behind them. Cutting a part before joining, as short-records does, gives a short part with a correct length, which is a different case from a length that lies.

For the 60-byte record, the obvious fix is a third `resize` in short-records. I prefer a separate seed. A truncated battle record may well be refused before any kind or spirit is read, though I would have to check that in the target. If it is, putting all three in one input would hide the short kind and spirit that the seed exercises now. A separate seed also leaves short-records byte for byte as it is, so only its comment has to change, to name the two parts it really cuts.

The number 60 deserves a look, because it decides where the record ends. Sixty bytes are 30 words, numbers 0 to 29. Placements start at word 11 and take five words each, so the fourth one starts at word 26 and its kind index is word 30, the first word lost. If the record came from a battle with one enemy, the cut would fall among empty placements and say little. I therefore take it from the full battle, where the fourth placement has a real position and direction and loses just its kind.

The full battle gets its own helper, `FullBattle`, because two seeds need it. It sets the four kinds at levels 1, 6, 11 and 16 with a party size of 4, then fills all `kBattlePlacements` cells with kind `k % 4`. For `k` equal to 5 that gives x 30, y 18 and kind 1, so kinds 0 and 1 each stand on the field twice. I considered giving `Battle` parameters for levels and placements, but the other seeds rely on its simple rule. The out-of-range seed already builds its own `BattleSpec` and replaces the record part, so I follow that approach.

The lists are filled by `FillLists`, which takes a `UnitRecordSpec&`. Enemy kinds and spirits both derive from that struct, so one function serves both, and the full battle's spirit gets the same lists along with grade 4, the top of the 0 to 4 range. Each list is replaced, not extended, because the record writers throw `std::length_error` when a list is longer than its field, and the fixture enemy already has an action. The loop bounds are the record's own constants, so the last entry of each list is used and none goes past it.

Actions and magic entries take their numbers modulo `kSampleCampMagicCount`, which keeps them between 0 and 5. The magic part that `Battle` normally supplies is the camp menu's table with six records, so these numbers resolve to real magic. Numbers past the table belong to the out-of-range seed, and mixing them in here would blur what a failure means. Filling the lists does not lengthen the input either, since kind and spirit records have fixed sizes, so the full battle should be as long as wide-enemy, which matters because the target limits its input length.

The cut inputs bypass `write`, since the cut has to happen after joining. I join the fixture battle and shorten the resulting bytes. The first cut falls at 14 bytes of lengths plus 102 bytes of battle record plus 200, which is 316. The first kind's length still says 430 while 200 bytes are there. The second cut leaves 7 bytes: three whole lengths and one byte of the fourth, with no part data at all. `AsText` gives `WriteSeed` the view it needs without another copy.

Comparing inputs shows the difference. Under the present code, short-records carries a 102-byte battle record, a 100-byte first kind and a 10-byte spirit, and it carries exactly that afterwards. The new short battle record seed has a 60-byte record with its kinds and spirit whole, so each truncation can be reached on its own.

A test should split the new inputs with `SplitBattleFuzzInput` and check the sizes: 60 bytes for the short battle record, 200 bytes for the first kind of the first cut input, and an empty battle record's worth of data behind the 7-byte one. For the full battle, `GetPlacement` should return kinds 0, 1, 2, 3, 0 and 1. Running the battle_setup target over the enlarged corpus is still needed, because these seeds may reach code that no seed reached before.

@@ -1,5 +1,6 @@
-// Seeds of the battle_setup fuzz target: the fixture's battle, an empty one, a wide enemy, and
-// records whose kinds and indexes lie outside their ranges.
+// Seeds of the battle_setup fuzz target: the fixture's battle, an empty one, a wide enemy, a
+// full battle (six placements, filled lists), records whose kinds and indexes lie outside their
+// ranges, and records and inputs cut short.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,28 @@
 using qrvtools::BattleFuzzParts;
 using qrvtools::BattleSpec;
 using qrvtools::EnemyKindSpec;
+using qrvtools::UnitRecordSpec;
 
 std::vector<std::uint8_t> Record(const BattleSpec& battle) {
   const BattleSpec battles[] = {battle};
   return FromText(qrvtools::WriteBattleTable(battles));
+}
+
+// Fills the drop table, the actions and the magic list to their last entries; the actions and
+// the magic list name the camp menu's magic records.
+void FillLists(UnitRecordSpec& unit) {
+  unit.magicUseFlag = 0xFFFFFFFF;
+  unit.dropTable.assign(qrvtools::kStatsDropTableWords, 1);
+  unit.actions.clear();
+  for (int i = 0; i < qrvtools::kStatsActionEntries; ++i) {
+    const auto magic = static_cast<std::uint16_t>(i % qrvtools::kSampleCampMagicCount);
+    unit.actions.push_back({magic, 10, 0});
+  }
+  unit.magicList.clear();
+  for (int i = 0; i < qrvtools::kStatsMagicListEntries; ++i) {
+    const auto magic = static_cast<std::uint16_t>(i % qrvtools::kSampleCampMagicCount);
+    unit.magicList.push_back({magic, 10, 3, 1, 40});
+  }
 }
 
 // A battle of the given enemy kinds (kind k from the fuzz target's kind file k) with one
@@ -49,6 +68,33 @@
   return enemy;
 }
 
+// A party of four against four kinds with filled lists, at levels 1, 6, 11 and 16, on all six
+// placements (kinds 0 and 1 twice), with a spirit of the highest grade.
+BattleFuzzParts FullBattle() {
+  std::vector<EnemyKindSpec> kinds;
+  BattleSpec battle = qrvtools::EmptyBattle(8, 6, 4);
+  for (int k = 0; k < 4; ++k) {
+    EnemyKindSpec enemy = EnemyOnSheet(k);
+    FillLists(enemy);
+    kinds.push_back(enemy);
+    const auto file = static_cast<std::uint16_t>(qrvtools::kBattleFuzzKindFiles[k]);
+    qrvtools::SetEnemyKind(battle, k, file, static_cast<std::uint16_t>(1 + 5 * k));
+  }
+  for (int k = 0; k < qrvtools::kBattlePlacements; ++k) {
+    qrvtools::SetPlacement(battle, k,
+                           {static_cast<std::uint16_t>(24 + 6 * (k % 2)),
+                            static_cast<std::uint16_t>(8 + 5 * (k / 2)), 2, 4,
+                            static_cast<std::uint16_t>(k % 4)});
+  }
+  qrvtools::SpiritSpec spirit = qrvtools::FixtureSpirit();
+  spirit.level = 4;
+  FillLists(spirit);
+  BattleFuzzParts parts = Battle(kinds);
+  parts[qrvtools::kBattleFuzzRecordPart] = Record(battle);
+  parts[qrvtools::kBattleFuzzSpiritPart] = qrvtools::WriteSpiritRecord(spirit);
+  return parts;
+}
+
 void WriteBattleSetupSeeds(const std::filesystem::path& folder) {
   const auto write = [&folder](const char* name, const BattleFuzzParts& parts) {
     const std::vector<std::uint8_t> input = qrvtools::JoinBattleFuzzInput(parts);
@@ -61,6 +107,9 @@
   std::vector<EnemyKindSpec> wide = {EnemyOnSheet(0), EnemyOnSheet(1), EnemyOnSheet(2),
                                      EnemyOnSheet(3)};
   write("wide-enemy", Battle(wide));
+
+  // Every placement taken and the lists of the kinds and the spirit filled.
+  write("full-battle", FullBattle());
 
   // A unit kind beyond 10, an AI type beyond 25 and an action list naming magic past the table.
   EnemyKindSpec odd = EnemyOnSheet(1);
@@ -94,7 +143,21 @@
   missingKind[qrvtools::kBattleFuzzRecordPart] = Record(missing);
   write("kind-file-missing", missingKind);
 
-  // Short records: a kind and a spirit cut short, a battle record of 60 bytes.
+  // A battle record of 60 bytes, which ends before the kind index of the fourth placement. It
+  // has its own seed so that refusing it cannot hide the short kind and spirit below.
+  BattleFuzzParts shortBattle = FullBattle();
+  shortBattle[qrvtools::kBattleFuzzRecordPart].resize(60);
+  write("short-battle-record", shortBattle);
+
+  // Inputs that end before their lengths say: inside the first kind, and inside the fourth length.
+  const BattleFuzzParts whole = Battle({EnemyOnSheet(0)});
+  std::vector<std::uint8_t> cut = qrvtools::JoinBattleFuzzInput(whole);
+  cut.resize(2 * qrvtools::kBattleFuzzParts + whole[qrvtools::kBattleFuzzRecordPart].size() + 200);
+  qrvtools::WriteSeed(folder, "input-cut-in-kind", AsText(cut));
+  cut.resize(7);
+  qrvtools::WriteSeed(folder, "input-cut-in-lengths", AsText(cut));
+
+  // Short records: a kind and a spirit cut short.
   BattleFuzzParts shortRecords = Battle({EnemyOnSheet(0)});
   shortRecords[qrvtools::kBattleFuzzFirstKindPart].resize(100);
   shortRecords[qrvtools::kBattleFuzzSpiritPart].resize(10);
